The test of the Starting Resources sheet answers the number box only for player 2's Iron cell. A Money, Oil or Food cell that stored its number in the wrong resource, or under the wrong player, would go unnoticed. The Free Technology test asks only about single player and technology pairs, so a click that also changes another entry can pass.

Please cover every resource cell of a two-player scenario with both OK and Cancel, and check that nothing else in the table moves. Make the technology clicks equally strict, and confirm that scrolling the ten-player sheet alters no amounts.

The resource sheet is a table of players by resources, and its most likely fault is a cell wired to the wrong entry. The present script queues an answer for the number box, clicks `sheet->FindCell(2, L"Iron")`, and checks that the box has the title "Name 2" and the prompt "Iron". That pins one cell well, but it says nothing about how Money, Oil and Food are wired, or about player 1's column as a place to type.

Suppose the Oil cell stored its number in `m_iStartingFood`. Typing 250 into player 2's Iron cell would still show the right title and prompt and would still reach the right field, so this script has nothing to object to. The fault shows when a number is typed into Oil and all four amounts are read back afterwards.

The technology test has the same kind of gap. After the first click it asks `world->HasPlayerTech(2, rows[0])`, which is one pair out of the whole table. If that click gave `rows[0]` to both players and the second click took it from both, the flags would read true and then false, exactly as expected. The closing questions about `rows[1]` would not reveal it either.

I want the tests to compare the whole state and not chosen spots. For resources that means the four `CPlayer` members of each player as a vector. `StoredAmounts` reads the members directly. The dialog has a public `ResourceField` that maps a key to a field, but using it here would make the test share the mapping it is meant to judge: a wrong key would be written and read through the same wrong field, and the comparison would agree with itself.

Answering the number box takes a nested modal script, and that has to happen for many cells now. I move it into one helper, `AnswerCell`, which takes the player, the key, the text and whether to press OK. The title check moves with it and becomes "Name %d" for the player clicked, so every box confirms its column. The helper returns the prompt, and the Iron case still requires it to be "Iron". This is slightly stricter than before, because a box that never opens now yields an empty prompt and fails that comparison too.

I don't compare the prompt for the other three resources. The existing check proves that it equals the key for Iron, and it is probably the same for the others, but that wording still has to be checked, and the stored amounts already prove which row was reached. A text I merely assume has no place in an expectation.

The new resource test uses two players and gives each of the eight cells its own number: 101 to 104 for player 1 and 201 to 204 for player 2. Distinct numbers matter, because a repeated value could hide two fields that were swapped. Each number is typed in a sheet of its own, and both players are compared in full once that sheet has closed.

Opening the sheet once per cell costs more than filling all eight in one go, but it is the stronger test. If everything were typed first and compared at the end, a cell that also wrote into a field filled later would have its mistake overwritten by the correct number. I also avoid reading the stored amounts while the sheet is open, since I don't want to rely on whether a number reaches the world on the box's OK or on the sheet's.

Take the imagined Oil fault through the new lines. For player 1 the third round types 103 and expects 101, 102, 103 and -1, given that a new player's amounts start at -1. The faulty dialog would leave 101, 102, -1 and 103. The comparison fails in that very round, with 103 in the trace, so whoever reads the failure knows which cell to look at.

Cancel deserves the same breadth. A last sheet visits all eight cells, types 9 into each box and cancels it. Each caption is read after its cancel, and the captions must be 101 to 104 followed by 201 to 204. Once the sheet closes, the stored amounts must match as well. This covers two things together: a freshly opened sheet shows what was stored, and a cancelled number reaches neither the cell nor the world.

The starting values are taken from the players and not written down as constants, so the new resource test depends only on what changes. In the ten-player test I do name -1, because `CPlayer` declares -1 for each of the four starting amounts as the rules set's default, and nobody types anything there. That test pages along the horizontal bar by clicking near the bottom of the body, and the extra loop confirms that all ten players still hold -1 in every resource once the sheet is closed.

For technologies a small function lists which of the given names a player owns, in row order. After the first click, player 2 must own exactly `rows[0]` and player 1 nothing. At the end, player 1 must own exactly `rows[1]` and player 2 nothing. The imagined click that serves both players now fails in the middle of the script, because player 1's list contains `rows[0]` instead of being empty.

The two comparisons inside the script sit next to `afterOne` because the first click's effect is gone once the cell is clicked again. They need no opposite starting value of their own: if the script never got that far, `afterOne` would still be false and the existing expectation would fail. Asking while the dialog is open is safe here, since the dialog's contract is that a click adds or removes the pair in the edited world at once.

No existing expectation gets weaker. The single-pair questions stay, because their failure messages are the more direct ones, and the title and prompt checks survive in the helper and its caller. The opening comment should also say that a click changes one entry of one player, since that is now something these tests establish. Only the tests change, so the dialogs, the panel and the shared kit behave as they do today.

@@ -1,5 +1,6 @@
 // Starting resources and free technologies through their dialogs: a cell
-// asks for its number (-1, text, Cancel); ten players scroll with their
+// asks for its number (-1, text, Cancel); a click changes one entry of one
+// player and leaves the rest of the table; ten players scroll with their
 // headers; a check cell clicked twice leaves the world as it was; rows run by
 // display name; a rules set without technologies gives columns only.
 #include "editors/map/StartingResourcesDialog.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using ScenarioPanel = CMapEditorPlayerTools;
+
+// The keys of the resource sheet's rows, in the order StoredAmounts lists them.
+const wchar_t* const kResources[] = {L"Money", L"Iron", L"Oil", L"Food"};
+
+// What the world holds for a player. The members are read directly: the dialog's own ResourceField
+// would hide a key that leads to the wrong member.
+std::vector<int> StoredAmounts(const CPlayer& player) {
+    return {player.m_iStartingMoney, player.m_iStartingIron, player.m_iStartingOil, player.m_iStartingFood};
+}
+
+// Clicks a cell of the open resource sheet, types into the number box and closes the box with OK or
+// Cancel. Returns the box's prompt, which stays empty if no box came.
+CString AnswerCell(CStartingResourcesDialog& sheet, int player, const CString& key, const std::string& typed,
+                   bool ok) {
+    CString prompt;
+    ScriptModal([&](CWnd* box) {
+        auto* ask = static_cast<CGenericDialog*>(box);
+        // The box names the player in its title, which shows that the click reached the right
+        // column. The names are those MakeScenario gives.
+        EXPECT_EQ(ask->m_strTitle, FormatString(L"Name %d", player));
+        prompt = ask->m_strPrompt;
+        TypeInto(&ask->m_edit, typed);
+        auto* d = static_cast<CCustomDialog*>(box);
+        ClickWindow(ok ? &d->m_btnOK : &d->m_btnCancel);
+        Pump();
+    });
+    ClickWindow(sheet.FindCell(player, key));
+    Pump();
+    return prompt;
+}
+
+// Those of the named technologies that the player owns, in the order of the names.
+std::vector<CString> OwnedTechnologies(CWorldDescServer& world, int player, const std::vector<CString>& names) {
+    std::vector<CString> owned;
+    for (const CString& name : names)
+        if (world.HasPlayerTech(player, name)) owned.push_back(name);
+    return owned;
+}
 
 // The sheet is opened from the panel, and a click on player 2's Iron cell opens a second box for
 // the number. Both scripts are queued before the click that needs them, and the stored value is
@@ -35,19 +74,9 @@
         CString caption;
         ScriptModal([&](CWnd* dialog) {
             auto* sheet = static_cast<CStartingResourcesDialog*>(dialog);
-            ScriptModal([&](CWnd* box) {
-                auto* ask = static_cast<CGenericDialog*>(box);
-                // The box names the player in its title and the resource in its prompt, which
-                // shows that the click reached the right cell.
-                EXPECT_EQ(ask->m_strTitle, CString(L"Name 2"));
-                EXPECT_EQ(ask->m_strPrompt, CString(L"Iron"));
-                TypeInto(&ask->m_edit, c.typed);
-                auto* d = static_cast<CCustomDialog*>(box);
-                ClickWindow(c.ok ? &d->m_btnOK : &d->m_btnCancel);
-                Pump();
-            });
-            ClickWindow(sheet->FindCell(2, L"Iron"));
-            Pump();
+            // The box names the resource in its prompt, which shows that the click reached the
+            // right row.
+            EXPECT_EQ(AnswerCell(*sheet, 2, L"Iron", c.typed, c.ok), CString(L"Iron"));
             // Copied out while the sheet is open, since the cell can't be read once the dialog has
             // closed.
             caption = sheet->FindCell(2, L"Iron")->WindowText();
@@ -64,6 +93,47 @@
     EXPECT_EQ(second.m_iStartingMoney, -1);
 }
 
+// Every cell gets a number of its own in a sheet of its own, and both players are compared in full
+// after each sheet. Filling all cells first would let a later number cover an earlier mistake.
+TEST_F(ScenarioEditorTest, EveryResourceCellChangesItsOwnAmountAlone) {
+    MakeScenario(2);
+    std::vector<std::vector<int>> expected = {StoredAmounts(*Settings().FindPlayer(1)),
+                                              StoredAmounts(*Settings().FindPlayer(2))};
+    for (int player = 1; player <= 2; ++player) {
+        for (size_t r = 0; r < std::size(kResources); ++r) {
+            // 101 to 104 for player 1, 201 to 204 for player 2.
+            const int amount = 100 * player + static_cast<int>(r) + 1;
+            SCOPED_TRACE(std::to_string(amount));
+            ScriptModal([&](CWnd* dialog) {
+                auto* sheet = static_cast<CStartingResourcesDialog*>(dialog);
+                AnswerCell(*sheet, player, kResources[r], std::to_string(amount), true);
+                ClickOk(dialog);
+            });
+            ClickPanel(ScenarioPanel::kStartingResources);
+            expected[player - 1][r] = amount;
+            for (int p = 1; p <= 2; ++p)
+                EXPECT_EQ(StoredAmounts(*Settings().FindPlayer(p)), expected[p - 1]) << "player " << p;
+        }
+    }
+    // A last sheet cancels a number in every cell: the captions and the world keep what was stored.
+    std::vector<CString> shown;
+    ScriptModal([&](CWnd* dialog) {
+        auto* sheet = static_cast<CStartingResourcesDialog*>(dialog);
+        for (int player = 1; player <= 2; ++player) {
+            for (const wchar_t* key : kResources) {
+                AnswerCell(*sheet, player, key, "9", false);
+                shown.push_back(sheet->FindCell(player, key)->WindowText());
+            }
+        }
+        qel::gui::test::Screenshot("editor-starting-resources-all");
+        ClickOk(dialog);
+    });
+    ClickPanel(ScenarioPanel::kStartingResources);
+    EXPECT_EQ(shown, (std::vector<CString>{L"101", L"102", L"103", L"104", L"201", L"202", L"203", L"204"}));
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(StoredAmounts(*Settings().FindPlayer(p)), expected[p - 1]) << "player " << p;
+}
+
 TEST_F(ScenarioEditorTest, TenPlayersScrollTheResourceTableWithItsHeaders) {
     MakeScenario(10);
     // The start values fail both checks at the end if the script never runs: 0 is not above 0, and
@@ -86,6 +156,9 @@
     // Needed beside the comparison below, which would also hold if neither part had scrolled.
     EXPECT_GT(bodyX, 0);
     EXPECT_EQ(headerX, bodyX);
+    // Scrolling is no input: all ten players keep the -1 of a new player in every resource.
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(StoredAmounts(*Settings().FindPlayer(p)), std::vector<int>(4, -1)) << "player " << p;
 }
 
 // A long nation name widens every column: its heading is not cut.
@@ -129,6 +202,9 @@
         // Asked while the dialog is open: a click changes the world at once, without waiting for
         // OK.
         afterOne = world->HasPlayerTech(2, rows[0]);
+        // The whole table is compared here, since the second click would also undo a stray entry.
+        EXPECT_EQ(OwnedTechnologies(*world, 2, rows), std::vector<CString>{rows[0]});
+        EXPECT_TRUE(OwnedTechnologies(*world, 1, rows).empty());
         qel::gui::test::Screenshot("editor-free-technology");
         ClickWindow(cell);
         Pump();
@@ -144,6 +220,9 @@
     EXPECT_FALSE(afterTwo);
     EXPECT_TRUE(world->HasPlayerTech(1, rows[1]));
     EXPECT_FALSE(world->HasPlayerTech(2, rows[1]));
+    // Over all rows, that one technology is everything the clicks have left behind.
+    EXPECT_EQ(OwnedTechnologies(*world, 1, rows), std::vector<CString>{rows[1]});
+    EXPECT_TRUE(OwnedTechnologies(*world, 2, rows).empty());
     // The count is 1 because the cell clicked twice no longer counts and the single click for
     // player 1 does.
     EXPECT_EQ(Panel().Button(ScenarioPanel::kFreeTechnology).WindowText(), CString(L"Free Technology: 1"));
